The game's sounds are thin. Every tone is a single sine wave, so the low refusal sound has nothing above 180 Hz and will barely carry on small laptop speakers. The taps for placed marks hiss through their whole length instead of knocking at the start.

Give the sounds some body: a wooden tap for placed marks, a rough buzz for a refusal and a bell-like ring for the other sounds. Tones should fade out fully at their end, and every sound should peak at the same level. Pitches, timing and repeatability must stay as they are.

The synthesis loop in Samples builds each tone from one std::sin at tone.frequency, multiplies it by one envelope and mixes in uniform noise in the proportion tone.noise. Nothing else shapes the sound. The seven sounds can therefore differ only in pitch, timing and the amount of noise, and none of them has a timbre of its own. A refusal and a victory come from the same bare sine, which is the root of the thinness.

The refusal shows the cost most clearly. Its two tones are at 180 Hz and 150 Hz, and apart from a tenth of noise they contain no energy at any other frequency. Small laptop speakers reproduce that range poorly, so the one sound that tells a player a cell takes nothing is the easiest to miss. Raising the pitch would help, but it would also lose the low character that separates a refusal from a placed mark. Adding overtones keeps the perceived pitch and puts energy where small speakers work.

The placed marks have a different problem. The comment on Tone calls the noise share a knock, but the noise is multiplied by the same envelope as the sine, so the ratio between them never changes. Take the 660 Hz tone of 80 ms at 40 ms: the envelope is exp(-2.5), about 0.082, so the sine contributes up to 0.062 and the noise up to 0.021. That is still one part noise to three parts sine halfway through, which is a hiss. A real knock has its noise at the moment of contact.

I therefore give Tone a timbre and describe each timbre as a short list of partials, each with a frequency ratio, a level and a decay of its own. Bell uses whole multiples whose upper partials die sooner. Wood uses the inharmonic ratios 2.76 and 5.4 with very fast decays, because that is what makes a tap sound like a struck bar and not like a note. Buzz uses multiples that last almost as long as the fundamental, so it stays rough. For the refusal, the first tone then sounds at 180, 360, 540 and 900 Hz, and the second at 150, 300, 450 and 750 Hz.

The code itself suggests a cheaper route, which is to list extra Tone entries for each overtone. That would work for one sound, but the victory tune alone has four notes, so three partials each would turn it into twelve entries with repeated starts and lengths. It also would not give an overtone a faster decay over the same length, because the decay relative to a tone's length is fixed in the loop. Keeping the partials apart from the tones leaves the tunes readable. With Bell as the default timbre, tones that give only pitch, start and length need no change.

The noise gets its own decay, measured in milliseconds and not relative to the tone's length, since the contact of a strike does not last longer because the note does. With a constant of 6 ms, the same placed mark at 40 ms has a noise factor of about 0.0013. Multiplied by the 0.25 share, this gives about 0.0003 against a fundamental of 0.062, so the second half of the tap is practically free of hiss. The noise is still drawn once per sample for every tone, so the fixed seed keeps each sound identical from call to call.

The end of a tone also deserves care. The present envelope only reaches exp(-5), about 0.0067, when the tone stops. At the current loudness that can leave a final sample of up to about 66 in 16-bit units before a sudden cut. A linear fade over the last 8 ms takes the tone to practically zero. The shortest tone is 70 ms, so the 4 ms attack and the 8 ms fade never overlap.

Summing partials makes the peak hard to predict, because it depends on how the phases meet. The levels of Wood add up to 1.55, for example, but the actual maximum is lower. If I left the sum alone, kLoudness would no longer mean anything definite. It is already loose today: an 80 ms tone reaches at most exp(-0.25), about 0.78, of the intended level at the end of its attack, while a 260 ms tone reaches about 0.93. Dividing each finished sound by its largest absolute sample fixes both, so that every sound peaks at 0.3 of full scale, or 9830. The division is skipped when the peak is zero, so silence stays silence.

Aliasing is the other thing to check at kSoundSampleRate. The highest partial comes from the 1760 Hz hint tone, whose third multiple is 5280 Hz, and the highest Wood partial is 660 times 5.4, or 3564 Hz. Both lie well below half of 22050 Hz, so no filter is needed. The file calls std::min, std::max and std::clamp without including the header that declares them, and since the new code leans on the initializer-list form of std::min, I include algorithm directly.

Starts and lengths stay the same, so the sample count of each sound does too. Tests should pin down that two calls for the same sound give equal bytes, that the seven waves remain distinct, that the largest absolute sample is 9830 in each, and that the last sample is at most one step from zero. The sound board writes the result of SoundWave to a file. It still has to be checked whether it ever reuses a file from an earlier run, because such a file would keep the old timbre.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,23 +11,31 @@
 namespace morvane {
 namespace {
 
-// One tone: its pitch, when it starts and how long it sounds, and how much of it is noise
-// (a knock rather than a note).
+// What a tone sounds like, whatever its pitch.
+enum class Timbre {
+    Bell,  // clear, for the tunes
+    Wood,  // a dull tap, for a mark put on the board
+    Buzz,  // rough, for a refusal
+};
+
+// One tone: its pitch, when it starts and how long it sounds, its timbre, and how much of its
+// start is noise (a knock rather than a note).
 struct Tone {
     double frequency;
     int startMs;
     int lengthMs;
+    Timbre timbre = Timbre::Bell;
     double noise = 0.0;
 };
 
 std::vector<Tone> TonesOf(Sound sound) {
     switch (sound) {
         case Sound::CirclePlaced:
-            return {{660, 0, 80, 0.25}};
+            return {{660, 0, 80, Timbre::Wood, 0.25}};
         case Sound::CrossPlaced:
-            return {{440, 0, 80, 0.25}};
+            return {{440, 0, 80, Timbre::Wood, 0.25}};
         case Sound::Refused:
-            return {{180, 0, 70, 0.1}, {150, 90, 90, 0.1}};
+            return {{180, 0, 70, Timbre::Buzz, 0.1}, {150, 90, 90, Timbre::Buzz, 0.1}};
         case Sound::Won:
             return {{523, 0, 110}, {659, 100, 110}, {784, 200, 110}, {1047, 300, 260}};
         case Sound::Lost:
@@ -39,8 +48,31 @@
     return {};
 }
 
-constexpr double kLoudness = 0.3;  // of full scale, for the loudest tone
+// One sine within a tone: its pitch as a multiple of the tone's, its strength, and its decay
+// (it falls to exp(-decay) by the tone's end).
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+std::vector<Partial> PartialsOf(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Bell:
+            return {{1.0, 1.0, 5.0}, {2.0, 0.35, 8.0}, {3.0, 0.15, 11.0}};
+        case Timbre::Wood:
+            // Not whole multiples: a struck bar, not a string.
+            return {{1.0, 1.0, 5.0}, {2.76, 0.4, 12.0}, {5.4, 0.15, 20.0}};
+        case Timbre::Buzz:
+            return {{1.0, 1.0, 5.0}, {2.0, 0.6, 5.0}, {3.0, 0.5, 5.0}, {5.0, 0.3, 6.0}};
+    }
+    return {};
+}
+
+constexpr double kLoudness = 0.3;  // of full scale, for the loudest sample of each sound
 constexpr double kAttackMs = 4.0;
+constexpr double kReleaseMs = 8.0;
+constexpr double kKnockMs = 6.0;  // the noise falls to 1/e in this time
 
 std::vector<double> Samples(const std::vector<Tone>& tones) {
     int endMs = 0;
@@ -55,13 +87,31 @@
         // Whole samples: the tones' starts and lengths never reach past the end rounded down.
         const auto first = static_cast<std::size_t>(tone.startMs * kSoundSampleRate / 1000);
         const auto count = static_cast<std::size_t>(tone.lengthMs * kSoundSampleRate / 1000);
+        const std::vector<Partial> partials = PartialsOf(tone.timbre);
         for (std::size_t i = 0; i < count; ++i) {
             const double ms = 1000.0 * static_cast<double>(i) / kSoundSampleRate;
-            // A quick rise, then a decay that has nearly died away by the tone's end.
-            const double envelope =
-                std::min(1.0, ms / kAttackMs) * std::exp(-5.0 * ms / tone.lengthMs);
-            const double wave = std::sin(2.0 * std::numbers::pi * tone.frequency * ms / 1000.0);
-            samples[first + i] += envelope * ((1.0 - tone.noise) * wave + tone.noise * unit(noise));
+            // A quick rise at the start, and a short fade to silence at the end.
+            const double edges =
+                std::min({1.0, ms / kAttackMs, (tone.lengthMs - ms) / kReleaseMs});
+            const double turns = tone.frequency * ms / 1000.0;
+            double wave = 0.0;
+            for (const Partial& partial : partials) {
+                wave += partial.level * std::exp(-partial.decay * ms / tone.lengthMs) *
+                        std::sin(2.0 * std::numbers::pi * partial.ratio * turns);
+            }
+            // The noise belongs to the stroke, so it is gone long before the tone is.
+            const double knock = std::exp(-ms / kKnockMs) * unit(noise);
+            samples[first + i] += edges * ((1.0 - tone.noise) * wave + tone.noise * knock);
+        }
+    }
+    // How high the partials add up depends on their phases: bring the loudest sample to 1.
+    double peak = 0.0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak > 0.0) {
+        for (double& sample : samples) {
+            sample /= peak;
         }
     }
     return samples;
